When an ini file starts with the UTF-8 byte order mark that some editors write, a section line that comes directly after the mark is not recognised. Its keys read as missing, and setting one of them adds a second section of the same name at the end. Such a section should be found and changed like any other, with the mark kept in the file.

The constructor of IniText builds headers_, the index of section lines, by taking the first '[' of each line and requiring that only spaces and tabs stand between the beginning of the line and that bracket. For the first line, find_last_of finds no line break, so npos + 1 makes begin 0. If the file starts with the bytes EF BB BF, those three bytes fall into the range that has to be blank. find_first_not_of then returns 0 instead of npos, and the line never enters headers_. Look-ups rely on that index, so the section does not exist for Value, and Set adds it again at the end of the text.

Take a file that holds the mark, then "[Communication]", a line feed and "Port=COM1". The bracket is at offset 3 and begin is 0, so the prefix is the three mark bytes and the line is rejected. Value("Communication", "Port") gives nullopt. If the first line begins at offset 3 instead, the prefix is empty, the text handed to SectionOf starts with '[', and headers_ receives 3. The same call then gives "COM1". For a file without the mark, such as "  [A]" on its first line, begin is still 0 and the two leading blanks pass as they do now.

I want the mark treated as something that stands before the first line, so I compute where that line begins and use it as the lower limit for begin. Removing the mark from bytes_ would be simpler, but this class promises to keep what it does not change byte for byte, and a saved file would silently lose its mark. Teaching Trim to skip the three bytes would be wrong as well, because Trim also serves keys and values, and the mark has its meaning only at the very start of the file. With the offset stored in the index, the section line simply begins at 3, and the code that reads a line from a stored offset should need no change.

The lower limit cannot disturb later lines. The mark contains no line break, so any line after the first begins beyond offset 3 and std::max picks the same value as today. The first '[' cannot lie before offset 3 either when the mark is present, so the length bracket - begin cannot wrap around. A file shorter than three bytes is safe too, since substr just returns what there is and the comparison fails.

One consequence deserves attention: a file that already received a duplicate section because of this problem will now be read from the first one, since the first matching section wins. That is the documented rule, but values saved in the later copy are then no longer used. A test should pin down that a key directly under a marked first section is read, that setting it leaves one section and the three leading bytes in place, and that a blank between the mark and the bracket is still accepted.

@@ -29,6 +29,15 @@
 }
 
 bool Unreadable(std::string_view text) { return text.find('\0') != npos; }
+
+// Where the first line begins: at the start, or after the byte order mark that
+// some editors put before the text of a UTF-8 file. The mark is kept with the
+// bytes, but it is no part of a "[section]" line that follows it.
+std::size_t FirstLineBegin(std::string_view bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return bytes.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
 
 // The name of a "[section]" line: up to the last ']' of the line, so that a
 // name with a ']' of its own, as a modem's name may have, is found again under
@@ -74,8 +83,11 @@
     newline_ = all.find(CrLf) != npos ? CrLf : Lf;
     // A section line is one whose first character after blanks is '[': only
     // the first '[' of each line is looked at, so every byte is seen once.
+    const std::size_t first = FirstLineBegin(all);
     for (std::size_t bracket = all.find('['); bracket != npos;) {
-        const std::size_t begin = all.find_last_of('\n', bracket) + 1; // 0 when there is none
+        // after the line break before it, or where the first line begins when
+        // there is none (npos + 1 is 0)
+        const std::size_t begin = std::max(first, all.find_last_of('\n', bracket) + 1);
         const Line line = LineAt(begin);
         if (all.substr(begin, bracket - begin).find_first_not_of(" \t") == npos && SectionOf(Text(line)))
             headers_.push_back(begin);
